Restoring a subscription from its stored text builds a complete key/value map, with an owned string for each key and value, only to look up the expiry and discard the rest. The separators are also bare literals, spread over the code that reads the text and the code that writes it, so the format is not stated in one place. Restoring should find the expiry without copying any elements, and the separators should be defined once. Results must not change: pieces without a colon are still ignored, a later key still replaces an earlier one, splitting at a caller's own separator still works, and the written text stays identical.

The constructor that takes `dataString` calls `ParseElements(dataString, ';')`, looks up `KeyExpiryDate` in the resulting map and passes the value to `ParseTicks`. Nothing else from the map is used, and it is destroyed when the constructor returns. Along the way `ParseElements` has created a `std::string` for the key and another for the value of every piece that contains a colon, plus a map node for each distinct key. All of that work serves one lookup whose result is a single integer.

The cost for one subscription is small, because `GetDataString` writes only one element. I don't want to oversell this as a performance fix. The second half of the problem matters as much: the text format is spread over three functions. The constructor knows that elements are joined with `;`, `ParseElements` knows that a colon separates key from value, and `GetDataString` writes that same colon as a string literal of its own. A reader has to put the three together to learn the format, and nothing ties the colon that is written to the colon that is searched for.

The cause is that splitting and storing are one loop. `ParseElements` already works on views: `piece`, and the two `substr` results taken from it, all point into the input. Only the assignment into `elements` makes copies. If the walk over the pieces is separate from what happens to each piece, the map becomes one consumer of the walk and the expiry lookup becomes another, and neither needs its own splitting code.

So I move the loop into a file-local template, `ForEachElement`, which calls a visitor with the key and value views of each piece that has a colon. `ParseElements` passes a lambda that stores copies in its map, and it still returns that map by value. A small `FindValue` passes a lambda that remembers the value of a matching key and returns it as an optional view. `ElementSeparator` and `KeyValueSeparator` sit above them with a comment that states the format, and `GetDataString` uses the second one when it builds its text.

The tempting shortcut is to search `dataString` directly for `ed:` in the constructor. That is wrong, because the match could fall inside another key or value. For `speed:7;ed:9` a plain search finds the end of `speed` first and gives 7, while the present code compares whole keys and gives 9. Changing the map to hold views is no better: `ParseElements` is public, the purchase text fuzzer calls it with `|`, and its return type promises owned strings. The separator therefore stays a parameter of the shared walk, and only the subscription lookup fixes it to `;`.

The repeated key is the edge case that most needs care. Assigning through `elements[...]` means that the last occurrence wins, so `FindValue` has to walk to the end and overwrite `found` on each match instead of stopping at the first one. Take `ed:500;ed:soon`. Today the map ends up with `soon` under `ed`, and `ParseTicks`, which gives the ticks of a representable date or 0, turns that into 0. With the new lookup `found` is first `500` and then `soon`, so the expiry is again 0. Returning early would give 500, which is a different result for the same stored text.

An ordinary longer text behaves the same way. For `note;x:1;ed:700` the present code skips `note`, stores `x` and `ed` as strings, and reads 700. The new code skips `note`, compares `x` and then `ed` with the key, and hands `ParseTicks` a view of `700` without creating a string or a map. If `ed` is absent, the optional is empty and `expiryDate_` is left alone, just as it is when `find` returns `end()`. An element written as `ed:` is present with an empty value, so it still goes through `ParseTicks`.

Returning a view makes lifetime worth checking. The view points into the text behind `dataString`, which the caller keeps alive for the duration of the constructor call, and it is converted to ticks before the constructor ends. No member keeps it. The next statement still derives `state_` from `expiryDate_`, so the order of expiry first and state second is untouched.

The only new include is `<optional>`. A test should pin the repeated key in both orders, a key that merely ends in `ed`, and a text whose expiry comes after a piece without a colon. It should also check that `ParseElements` gives the same map for `;` and for `|`. An existing test already expects `GetDataString` to return `ed:` followed by the ticks, and that must keep passing, since saved data depends on that exact text.

@@ -8,6 +8,7 @@
 #include "runtime/time/Clock.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Velmora::InAppPurchases {
 
@@ -17,6 +18,38 @@
 // whose expiry is 0 ticks.
 SubscriptionState StateAt(DateTime expiry) {
     return expiry.ticks > Runtime::CurrentClock().UtcNow() ? SubscriptionState::Active : SubscriptionState::Inactive;
+}
+
+// The format of a stored text: elements joined with ElementSeparator, each one a key and a value
+// on either side of its first KeyValueSeparator.
+constexpr char ElementSeparator = ';';
+constexpr char KeyValueSeparator = ':';
+
+// Calls visit(key, value) for each piece of the text that has a KeyValueSeparator, in text order;
+// pieces without one are skipped. Both arguments are views into the text, so nothing is copied.
+template <typename Visitor>
+void ForEachElement(std::string_view text, char separator, Visitor visit) {
+    while (true) {
+        const auto end = text.find(separator);
+        // With no separator left, end is npos and the piece is the whole rest.
+        const auto piece = text.substr(0, end);
+        if (const auto colon = piece.find(KeyValueSeparator); colon != std::string_view::npos)
+            visit(piece.substr(0, colon), piece.substr(colon + 1));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value stored under the key, as a view into the text, or nothing when the key is absent. The
+// last element with the key decides, even if its value is malformed, as in ParseElements.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> found;
+    ForEachElement(text, ElementSeparator, [&](std::string_view elementKey, std::string_view value) {
+        if (elementKey == key)
+            found = value;
+    });
+    return found;
 }
 
 // Ticks of a representable date, or 0.
@@ -35,22 +68,15 @@
 std::map<std::string, std::string, std::less<>> SubscriptionInfo::ParseElements(std::string_view text,
                                                                                 char separator) {
     std::map<std::string, std::string, std::less<>> elements;
-    while (true) {
-        const auto end = text.find(separator);
-        // With no separator left, end is npos and the piece is the whole rest.
-        const auto piece = text.substr(0, end);
-        if (const auto colon = piece.find(':'); colon != std::string_view::npos)
-            elements[std::string(piece.substr(0, colon))] = std::string(piece.substr(colon + 1));
-        if (end == std::string_view::npos)
-            return elements;
-        text.remove_prefix(end + 1);
-    }
+    ForEachElement(text, separator, [&elements](std::string_view key, std::string_view value) {
+        elements[std::string(key)] = std::string(value);
+    });
+    return elements;
 }
 
 SubscriptionInfo::SubscriptionInfo(std::string_view dataString) {
-    const auto elements = ParseElements(dataString, ';');
-    if (const auto found = elements.find(KeyExpiryDate); found != elements.end())
-        expiryDate_.ticks = ParseTicks(found->second);
+    if (const auto value = FindValue(dataString, KeyExpiryDate))
+        expiryDate_.ticks = ParseTicks(*value);
     state_ = StateAt(expiryDate_);
 }
 
@@ -65,7 +91,7 @@
 std::string SubscriptionInfo::GetDataString() const {
     // State and server date are not saved; on loading, the state is worked out again from the
     // expiry.
-    return std::string(KeyExpiryDate) + ":" + std::to_string(expiryDate_.ticks);
+    return std::string(KeyExpiryDate) + KeyValueSeparator + std::to_string(expiryDate_.ticks);
 }
 
 void SubscriptionInfo::Update(const ISubscriptionInfo* other) {
